In the test that compares the page's tables with the report, a column that is missing from the runs table can go unnoticed until its cell is read. If the "tm2/tm1" or "Verdict" heading is renamed or dropped, the test reads past the end of the row, so the result is undefined behaviour instead of a failed check. A missing "Why, from the traced runs" or Dhrystones/s column does fail, but the failure does not say which heading was looked for. A missing cell should be an ordinary test failure that names its heading, and that behaviour should have a test of its own.

The weakness is in how a column is looked up. `column_of` returns the index of a heading, and when the heading is absent it returns `head.size()`. That value is a sentinel that looks like any other index, so each caller has to compare it with the row's size before using it. The runs table has three such indices, `ratio`, `verdict` and `why`, but only `why` is compared with `row->size()` before all three are used.

Suppose the runs table has the headings Threads, State, tm2/tm1, Answer and "Why, from the traced runs", because someone renamed "Verdict" to "Answer". Then `ratio` is 2, `why` is 4 and `verdict` is 5, while each row has 5 cells. `ASSERT_LT(why, row->size())` compares 4 with 5 and passes. The next lines read `(*row)[verdict]`, which is element 5 of a 5-element array.

`row` points to a `const Json`, and the const `operator[]` of nlohmann::json does no bounds check on an array index. The read is therefore undefined behaviour. It may compare garbage, or it may crash the test program. A crash would be the worse outcome, because the fixture's teardown, which ends the browser and removes the run folder, probably would not run. This test exists to notice exactly that kind of change in the page, so it should not be the thing that breaks.

The checks that are guarded have a smaller problem. If the "Why" column is missing, `ASSERT_LT` reports two numbers and the verdict line, and the reader has to work out which heading was meant. The check on the rates table prints the whole table, but not the heading it searched for, which is built from the cell's variant and " Dhrystones/s".

The smallest remedy would be two more `ASSERT_LT` lines for `ratio` and `verdict`. I decide against it because the sentinel would remain, the next column someone adds could miss its guard in the same way, and the messages would still be bare numbers. Switching to the library's `at()` would turn the bad read into an exception, but its text would give an index and not a heading.

Instead I let the lookup return the cell itself. `cell_under` takes the table, the row and the heading and returns a pointer to the cell, or null when there is none, which is the convention `row_of` already follows. Its loop is bounded by both `head.size()` and `row.size()`, so a row that ends before the heading's position gives null just as an unknown heading does. No index leaves the function, so a caller has nothing to forget to compare.

On top of that, `cell_shows` compares a cell with the expected text and returns a `::testing::AssertionResult`. With the renamed heading above, it fails with `no cell under "Verdict" in`, followed by the row and the table's headings. When the cell exists but differs, for instance 1.667 where 1.5 is expected, the message gives the heading, the shown value and the expected value. The three verdict checks become `EXPECT_TRUE` calls on it and still append `m.str()`, so the report line concerned remains in the output.

The medians need a different comparison, because the cell only has to begin with the median and " [". That check therefore uses `cell_under` directly, with an `ASSERT_NE` against null that names the heading and still prints the table. The prefix comparison is the same as before. A missing rates column remains fatal, as it is today. A missing "Why" column, by contrast, no longer ends the test at the first verdict line: each line reports its own failure and the loop goes on, so the count of verdicts is still checked.

One case deserves care, which is the empty reason. The last group of the verdict pattern is optional, so `m[6].str()` can be an empty string, and the page then has to show an empty cell. An empty cell and an absent cell must not be confused, and returning an empty string for a missing cell would do precisely that. Because `cell_under` returns null for the absent cell, `cell_shows` fails even when the expected text is empty.

The new behaviour only shows when a table is wrong, so the kept job's page cannot exercise it. I add a test over a small table held as JSON, which needs no browser. The table has "Answer" where "Verdict" is expected, and a second row that stops after its second cell. The test pins that a matching cell passes, that a different value fails, that the renamed heading fails with "Verdict" in the message, and that the short row fails even against empty text. `column_of` has no remaining use in these checks once they go through `cell_under`, so it goes away, and the sentinel with it.

@@ -172,11 +172,25 @@
   return nullptr;
 }
 
-size_t column_of(const Json& table, const std::string& heading) {
+// The cell of a table's row under a heading; null when the table has no such heading or the row
+// ends before it.
+const Json* cell_under(const Json& table, const Json& row, const std::string& heading) {
   const Json& head = table["head"];
-  for (size_t c = 0; c < head.size(); ++c)
-    if (head[c] == heading) return c;
-  return head.size();
+  for (size_t c = 0; c < head.size() && c < row.size(); ++c)
+    if (head[c] == heading) return &row[c];
+  return nullptr;
+}
+
+// Whether the row shows the text under the heading. A cell that is not there is a failure too,
+// also when the text is empty.
+::testing::AssertionResult cell_shows(const Json& table, const Json& row, const std::string& heading,
+                                      const std::string& text) {
+  const Json* cell = cell_under(table, row, heading);
+  if (cell == nullptr)
+    return ::testing::AssertionFailure() << "no cell under \"" << heading << "\" in " << row.dump()
+                                         << ", the headings being " << table["head"].dump();
+  if (*cell == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << heading << "\" shows " << cell->dump() << ", not \"" << text << "\"";
 }
 
 TEST_F(ReportPage, EveryCellsMedianAndVerdictIsShown) {
@@ -194,11 +208,11 @@
     const std::string threads = cell["threads"].is_string() ? "seq" : std::to_string(cell["threads"].get<int>());
     const Json* row = row_of(*rates, threads, cell["state"]);
     ASSERT_NE(row, nullptr) << cell.dump();
-    const size_t column = column_of(*rates, cell["variant"].get<std::string>() + " Dhrystones/s");
-    ASSERT_LT(column, row->size()) << rates->dump(1);
+    const std::string heading = cell["variant"].get<std::string>() + " Dhrystones/s";
+    const Json* rate = cell_under(*rates, *row, heading);
+    ASSERT_NE(rate, nullptr) << "no cell under \"" << heading << "\" in " << rates->dump(1);
     const std::string median = std::to_string(std::llround(cell["median"].get<double>()));
-    EXPECT_EQ((*row)[column].get<std::string>().rfind(median + " [", 0), 0u)
-        << (*row)[column] << " for " << cell.dump();
+    EXPECT_EQ(rate->get<std::string>().rfind(median + " [", 0), 0u) << rate->dump() << " for " << cell.dump();
     ++cells;
   }
   EXPECT_EQ(cells, 24);
@@ -206,8 +220,6 @@
   // Each verdict line of the Markdown report, in the runs table of the page.
   const Json* runs = table_under(tables, "200000 iterations", "Every run, and tm2 against tm1");
   ASSERT_NE(runs, nullptr) << tables.dump(1);
-  const size_t ratio = column_of(*runs, "tm2/tm1"), verdict = column_of(*runs, "Verdict"),
-               why = column_of(*runs, "Why, from the traced runs");
   // "- 4 threads, shared: 1.667, tm2 faster (1.520 to 2.000): <reason>", "..., the same within 5% (...)",
   // "..., not decided: 0.785 to 1.271": the answer with its interval, then the reason of a call.
   const std::regex line(
@@ -218,10 +230,9 @@
     const std::smatch& m = *it;
     const Json* row = row_of(*runs, m[1].str(), m[2].str());
     ASSERT_NE(row, nullptr) << m.str();
-    ASSERT_LT(why, row->size());
-    EXPECT_EQ((*row)[ratio], m[3].str()) << m.str();
-    EXPECT_EQ((*row)[verdict], m[4].str()) << m.str();
-    EXPECT_EQ((*row)[why], m[6].str()) << m.str();
+    EXPECT_TRUE(cell_shows(*runs, *row, "tm2/tm1", m[3].str())) << m.str();
+    EXPECT_TRUE(cell_shows(*runs, *row, "Verdict", m[4].str())) << m.str();
+    EXPECT_TRUE(cell_shows(*runs, *row, "Why, from the traced runs", m[6].str())) << m.str();
     ++verdicts;
   }
   EXPECT_EQ(verdicts, 10) << report.out;
@@ -304,6 +315,27 @@
   EXPECT_NE(layout["out"], Json::array()) << layout.dump(1);
 }
 
+// A table with a renamed heading and a row that ends early: the look-up the checks above rest on
+// must fail by the heading's name, not read past the row.
+TEST(ReportPageLookup, ACellThatIsNotThereFailsByItsHeading) {
+  const Json table = Json::parse(R"({"head": ["Threads", "State", "tm2/tm1", "Answer"],
+                                     "rows": [["4", "shared", "1.667", "tm2 faster"], ["8", "shared"]]})");
+  const Json* full = row_of(table, "4", "shared");
+  const Json* cut = row_of(table, "8", "shared");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cell_shows(table, *full, "tm2/tm1", "1.667"));
+  EXPECT_FALSE(cell_shows(table, *full, "tm2/tm1", "1.5"));
+
+  EXPECT_EQ(cell_under(table, *full, "Verdict"), nullptr);
+  const ::testing::AssertionResult renamed = cell_shows(table, *full, "Verdict", "tm2 faster");
+  EXPECT_FALSE(renamed);
+  EXPECT_NE(std::string(renamed.message()).find("\"Verdict\""), std::string::npos) << renamed.message();
+
+  EXPECT_EQ(cell_under(table, *cut, "tm2/tm1"), nullptr);
+  EXPECT_FALSE(cell_shows(table, *cut, "tm2/tm1", ""));
+}
+
 TEST_F(ReportPage, NamesHoldingHtmlShowAsText) {
   const std::string dir = "run <img src=x onerror=\"document.title='run'\"> <i>&amp;";
   const std::string baseline = "base <script>.json";
